Keyword values that hold several numbers convert properly only in some forms. A generator, `zip` or `map` becomes the text of the object, and a list of zero-dimensional arrays raises an error. A pandas table gives its column names. An object that offers only `__array__`, or a numpy scalar such as `np.longdouble` whose `item()` is again a numpy scalar, sends the conversion into endless recursion. These values should give the same option text as the equivalent plain lists and numbers, also when they are items of a list. Dicts and sets stay as they are.

The job of `option_text` is to write a Python value the way a user would type it on the command line, so that the tool's own parser can judge it. That works for plain lists and for ordinary numpy arrays. It fails for several other forms that Python users naturally reach for when they have a list of points or angles.

The root cause is that unwrapping happens only for the outermost value and for items that are not sequences, and only for some kinds of wrapper. `option_text` handles a numpy scalar through `item()` and an array through `tolist()`. `joined` then looks at each item with nothing but `is_sequence` and either iterates it or calls `option_text` back. An item that passes `is_sequence` is therefore never unwrapped, and an iterator has no branch at any level.

Take `zip([1.5, 2.0], [3.0, 4.5])`. It has no `dtype` and no `__array__`, it is not a sequence, a bool or a float, so it reaches the final `py::str` and yields something like `<zip object at 0x...>`. The parser or the tool then probably complains about a value the user never wrote. With the new lines the iterator first becomes the list `[(1.5, 3.0), (2.0, 4.5)]`, its items are sequences, and the text is `1.5,3.0;2.0,4.5`, just as for the list of tuples.

The second example is `[np.array(1.5), np.array(2.0)]`. A zero-dimensional array still implements the sequence protocol, so `is_sequence` accepts it, `nested` becomes true, and `joined` calls `py::iter` on it, which raises a `TypeError`. The comment about `tolist()` giving a bare scalar shows that this case is already understood for the outermost value; it is simply not applied to items. Once each item is unwrapped before anything is decided about it, both arrays become floats, `nested` is false, and the text is `1.5,2.0`.

A pandas table is worse, because it fails quietly. A `DataFrame` has `__array__` and `__getitem__` but no `tolist`, so the present code iterates it directly, and that iteration gives column names. A table with columns `x` holding 1.0 and 2.0 and `y` holding 3.0 and 4.0 becomes `x,y`. Asking for `__array__()` and then calling `tolist()` gives the rows, hence `1.0,3.0;2.0,4.0`. A table that mixes integer and float columns has its integers widened to floats in that array, which is acceptable for a list of coordinates.

The same fallback also explains the recursion. When a value has `__array__` but is neither a sequence nor equipped with `tolist`, `items` is the value itself, `is_sequence(items)` is false, and `option_text(items)` starts again with the same argument. The scalar branch has a similar trap, since it recurses on the result of `item()` and relies on that being a plain Python value. For `np.longdouble`, `item()` hands back another `longdouble`, because a Python float could not hold it exactly.

I therefore want one function, `plain_value`, that does the unwrapping and nothing else, and that takes exactly one step instead of recursing. A `longdouble` then passes through it once, matches neither the bool nor the float branch, and is written by `py::str`, which gives its digits. The scalar test moves there with its condition unchanged, so `np.bool_` and `np.float64` still become a Python bool and float before the rest of `option_text` sees them.

The second helper, `plain_items`, collects the items of a sequence into a vector with each one already unwrapped. This matters for more than tidiness. `option_text` goes over the items once to set `nested` and again to join them, and an inner generator must survive both passes. With `(map(float, row) for row in rows)` the outer generator turns into a list, each `map` turns into a list inside the vector, and both passes read those lists. `joined` takes the vector and calls `plain_items` itself when it descends into an inner sequence.

A smaller alternative would be another branch in `option_text` for iterators alone, but the choice between `;` and `,` would still be made on items that have not been unwrapped, so inner iterators and zero-dimensional arrays would stay wrong. I also considered treating anything iterable as a list. That would take in sets, whose order is arbitrary, and dicts, which would silently lose their values. Order is meaningful for coordinates and angles, so I accept only iterators and let dicts and sets fall through to `py::str` as they do now, with a comment that says so.

In `option_text` I reassign the `value` parameter to the handle of the unwrapped object and keep that object alive in a local. The bool, float and string branches then need no change. It also keeps `py::str` working on a handle, which matters for a string subclass with its own `__str__`: the constructor that takes a `py::object` would return such a string untouched, whereas the one that takes a handle calls `str()` on it.

Reading an iterator has consequences. It is used up by the conversion, so a caller that converts the same keywords twice would get an empty list the second time; `parse_keywords` makes each text once, and I note that beside the call. Whether any function in `python/module.cpp` passes one set of keywords through two parses still has to be checked. An endless iterator such as `itertools.count()` will not finish, as with `list()`. An exception raised inside a generator reaches the caller as that exception.

Tests should compare each new form with its plain equivalent: `zip` against a list of tuples, a generator of `map` objects against nested lists, a list of zero-dimensional arrays against a list of floats, and a table against its rows. One small class with only `__array__` and one `np.longdouble` value cover the recursion. It is also worth pinning that a flat list still uses commas, that `[[1, 2], [3, 4]]` still gives `1,2;3,4`, and that a dict still comes out as its `str()`.

@@ -1,8 +1,9 @@
 /*
  * Turns Python keyword arguments into the strings a command line would hold and lets the tool's
  * parser read them. parse_keywords lists the options already given, then the keywords, using a
- * bare name for a switch and name=text otherwise. option_text makes each text and works hand in
- * hand with joined, which calls it back for the items of a sequence.
+ * bare name for a switch and name=text otherwise. option_text makes each text: plain_value first
+ * takes the value out of numpy, a table or an iterator, and joined writes a sequence, calling
+ * option_text back for its items.
  */
 #include "python/option_arguments.h"
 
@@ -20,17 +21,51 @@
          !py::isinstance<py::bytes>(value);
 }
 
-// Inner sequences are joined by commas whatever the outer separator: [[1, 2], [3, 4]] with ';'
-// gives 1,2;3,4.
-std::string joined(py::handle sequence, char separator) {
+// What `value` holds, as plain Python: the number of a numpy scalar, the nested lists of an array
+// or a table, the items an iterator has yet to give. Any other value comes back as it is. Takes
+// one step only, because item() of an np.longdouble is an np.longdouble again.
+py::object plain_value(py::handle value) {
+  // A numpy scalar, np.bool_ or np.float64 say.
+  if (py::hasattr(value, "dtype") && py::hasattr(value, "item") && !is_sequence(value) &&
+      py::getattr(value, "ndim", py::int_(0)).cast<int>() == 0) {
+    return value.attr("item")();
+  }
+  const bool is_array = py::hasattr(value, "__array__");
+  // For a zero-dimensional array tolist() gives a bare scalar, not a list.
+  if ((is_array || is_sequence(value)) && py::hasattr(value, "tolist")) {
+    return value.attr("tolist")();
+  }
+  // Iterating a pandas table would give its column names; its array has the rows.
+  if (is_array) {
+    return value.attr("__array__")().attr("tolist")();
+  }
+  // A list, because an iterator gives its items only once.
+  if (py::isinstance<py::iterator>(value)) {
+    return py::list(py::reinterpret_borrow<py::object>(value));
+  }
+  return py::reinterpret_borrow<py::object>(value);
+}
+
+// The items of a sequence, each as plain_value gives it, so that they can be gone over twice.
+std::vector<py::object> plain_items(py::handle sequence) {
+  std::vector<py::object> items;
+  for (const py::handle item : py::iter(sequence)) {
+    items.push_back(plain_value(item));
+  }
+  return items;
+}
+
+// Takes items from plain_items. Inner sequences are joined by commas whatever the outer
+// separator: [[1, 2], [3, 4]] with ';' gives 1,2;3,4.
+std::string joined(const std::vector<py::object>& items, char separator) {
   std::string text;
   bool first = true;
-  for (const py::handle item : py::iter(sequence)) {
+  for (const py::object& item : items) {
     if (!first) {
       text += separator;
     }
     first = false;
-    text += is_sequence(item) ? joined(item, ',') : option_text(item);
+    text += is_sequence(item) ? joined(plain_items(item), ',') : option_text(item);
   }
   return text;
 }
@@ -51,29 +86,22 @@
 }  // namespace
 
 std::string option_text(py::handle value) {
-  // A numpy scalar, np.bool_ or np.float64 say, as the Python value it holds.
-  if (py::hasattr(value, "dtype") && py::hasattr(value, "item") && !is_sequence(value) &&
-      py::getattr(value, "ndim", py::int_(0)).cast<int>() == 0) {
-    return option_text(value.attr("item")());
-  }
+  // `plain` owns the object that `value` refers to from here on.
+  const py::object plain = plain_value(value);
+  value = plain;
   if (py::isinstance<py::bool_>(value)) {
     return value.cast<bool>() ? "on" : "off";
   }
-  if (is_sequence(value) || py::hasattr(value, "__array__")) {
-    const py::object items = py::hasattr(value, "tolist")
-                                 ? value.attr("tolist")()
-                                 : py::reinterpret_borrow<py::object>(value);
-    // For a zero-dimensional array tolist() gives a bare scalar, not a list.
-    if (!is_sequence(items)) {
-      return option_text(items);
-    }
-    const bool nested = std::any_of(py::iter(items), py::iterator::sentinel(),
-                                    [](py::handle item) { return is_sequence(item); });
+  if (is_sequence(value)) {
+    const std::vector<py::object> items = plain_items(value);
+    const bool nested = std::any_of(items.begin(), items.end(), is_sequence);
     return joined(items, nested ? ';' : ',');
   }
   if (py::isinstance<py::float_>(value)) {
     return py::repr(value).cast<std::string>();
   }
+  // A dict or a set ends here too: joining would lose the values of the one, and the other has no
+  // order to keep.
   return py::str(value).cast<std::string>();
 }
 
@@ -104,6 +132,7 @@
       }
       continue;
     }
+    // option_text uses up an iterator, so the text is made once and `value` not read again.
     arguments.push_back("--" + option + "=" + option_text(value));
   }
   const Cli_Request request = parse_cli_request(program, arguments);
